The image header tests leave the size limit loosely tested. The only over-long side they try is a BMP of 65536 rows, far beyond the limit of 2048, and no image with a side of exactly 2048 is read. PNG is tested less still: altering a header value breaks its checksum, so the reader refuses the file before it judges the value. Please test sides of 2048 and 2049 in both formats, including top-down BMPs, a height of 0, and PNGs with a valid checksum but a zero side or an unknown colour type.

The refusal table tries the limit on a side with one case, a BMP of 65536 rows, and expects the fragment "65536 pixels; neither side may be longer than 2048". That pins the wording, but says little about the comparison behind it. A reader that compared with >= instead of >, or that let 3000 rows through while still printing 2048, would pass just the same. A limit is only pinned by the last value it allows and the first value it refuses, so I want 2048 and 2049.

PNG has a different problem. The case with a damaged header uses Patched(kPng, 17, "09"), which turns the width bytes from 00000003 into 00090003, or 589827 pixels. The expected reason is the checksum, not the size, because the IHDR chunk carries a CRC over its own bytes. Any header value changed with Patched alone ends the same way. A PNG with a zero side, an over-long side or an unknown colour type therefore needs a matching checksum before the reader judges that value.

I could add more sample files as hex text, one for each PNG variant, but those would be opaque, and nobody could see that they differ from kPng in one field. Computing the checksum in the test is better: the case then states the offset and the new value, and the rest follows. PatchedPng does this on top of Patched. It runs the CRC-32 that PNG uses over bytes 12 to 28, which are the four bytes of the chunk type and the 13 bytes of IHDR data, and writes the result at byte 29. PNG stores the checksum with its high byte first, so printing the value with %08x gives the hex digits in file order.

A helper with its own arithmetic needs a check of its own. Writing the width the sample already has, PatchedPng(16, "00000003"), must give back kPng exactly, checksum included. If the CRC loop or the offset were wrong, that comparison would fail and point at the helper instead of the reader.

For refused PNGs I have to decide how much of the message to expect. The header of the reader promises EInvalidImage for a side of 0, a side longer than kPageImageMaxSide and an unknown colour type, but it doesn't give the texts. The PNG messages are probably the same as the BMP ones for the sides, yet I would rather not rest a test on a guess. So these cases require the exception and require that its message doesn't mention the checksum. The second condition matters, because without it a broken checksum would make every one of these cases pass for the wrong reason.

For BMP the existing texts are enough to go on. The zero-width case expects "the image has no pixels (0 x 2)", so a height of 0 in the same 3 x 2 sample should read "(3 x 0)". With 2049 rows the fragment becomes "2049 pixels; neither side may be longer than 2048", in the same form as the one for 65536 rows. For a width of 2049, and for 2049 rows stored top down, I expect only the part about neither side, since the numbers before it may be arranged differently. None of these files needs more pixels: the 65536-row case is equally short of them and is still refused for its size.

Accepting a BMP at the limit takes more work, because the reader also refuses a BMP that ends inside its pixels. Setting the height of kBmp to 2048 and stopping there would give a file that is too short. A row of three 24-bit pixels is 9 bytes, padded to 12, so 2048 rows take 24576 bytes, and with 54 bytes of headers the file is 24630 bytes long. I set the file size at offset 2 to 36600000 and the image size at offset 34 to 00600000, both little-endian, so that the file is consistent whichever of these fields the reader looks at. Zero bytes are good enough for the added pixels, because only the header is read.

The top-down form belongs here too. A stored height of -2048 is 00f8ffff and must come back as 2048, while -2049 is fff7ffff and must be refused. This shows that the limit applies to the number of rows and not to the signed field. A comparison made before the sign is dropped would let -2049 through. The existing top-down check looks only at the height, so I also have it confirm that the width is still 3.

PNG at the limit is simpler: a width or a height of 00000800 with a valid checksum must come back as kPageImageMaxSide. I compare with that constant for accepted sides, so that the test names the rule, while the bytes stay literal. If somebody changes the limit, these tests should fail and be reconsidered.

These cases all turn hex into bytes and read a header, which today takes a named vector each time, so that data() and size() refer to the same object. HeaderOf does both and returns the TImageHeader by value, so nothing refers to the bytes once they are gone. The refusal loop can use it without changing what it checks: an accepted file is still recorded as a failure, and the reason is still searched for in the message. On the include side, uint32_t and snprintf call for cstdint and cstdio.

@@ -2,6 +2,8 @@
 // the installer reads back, and the files it refuses with the reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
     return hex;
 }
 
+// kPng patched in its IHDR chunk, with the chunk's checksum made to match, so that the reader gets
+// as far as judging the new value.
+std::string PatchedPng(size_t offset, const std::string& value)
+{
+    const std::string png = Patched(kPng, offset, value);
+    // CRC-32 of the chunk's type and data (bytes 12 to 28); it is stored at byte 29, high byte first.
+    uint32_t crc = 0xffffffff;
+    for (const char c : BytesOfHex(png.substr(12 * 2, 17 * 2))) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    char checksum[9];
+    std::snprintf(checksum, sizeof(checksum), "%08x", static_cast<unsigned>(~crc));
+    return Patched(png, 29, checksum);
+}
+
+TImageHeader HeaderOf(const std::string& hex)
+{
+    const std::vector<uint8_t> bytes = HexBytes(hex);
+    return ReadImageHeader(bytes.data(), bytes.size());
+}
+
 TEST(PageImage, ReadsTheSidesOfPngAndBmp)
 {
     // The bytes live only inside the lambda; the returned header is checked after they are gone.
@@ -51,10 +75,11 @@
     EXPECT_EQ(bmp.Width, 3);
     EXPECT_EQ(bmp.Height, 2);
     // Rows from the top down: the height is negative.
-    const std::vector<uint8_t> topDown = HexBytes(Patched(kBmp, 22, "feffffff"));
+    const TImageHeader topDown = HeaderOf(Patched(kBmp, 22, "feffffff"));
     // The reader reports the height as a positive count even when the stored height says the rows
     // run top down.
-    EXPECT_EQ(ReadImageHeader(topDown.data(), topDown.size()).Height, 2);
+    EXPECT_EQ(topDown.Width, 3);
+    EXPECT_EQ(topDown.Height, 2);
 }
 
 TEST(PageImage, RefusesWhatIsNoImageItCanShow)
@@ -75,6 +100,10 @@
         {"BMP cut in its header", kBmp.substr(0, 30), "the BMP file ends inside its header"},
         {"BMP cut in its pixels", kBmp.substr(0, kBmp.size() - 8), "the BMP file ends inside its pixels"},
         {"BMP of 0 pixels wide", Patched(kBmp, 18, "00"), "the image has no pixels (0 x 2)"},
+        {"BMP of 0 rows", Patched(kBmp, 22, "00"), "the image has no pixels (3 x 0)"},
+        {"BMP of 2049 pixels wide", Patched(kBmp, 18, "01080000"), "neither side may be longer than 2048"},
+        {"BMP of 2049 rows", Patched(kBmp, 22, "01080000"), "2049 pixels; neither side may be longer than 2048"},
+        {"BMP of 2049 rows, top down", Patched(kBmp, 22, "fff7ffff"), "neither side may be longer than 2048"},
         {"BMP of 65536 rows", Patched(kBmp, 22, "00000100"), "65536 pixels; neither side may be longer than 2048"},
         {"BMP of 7 bits a pixel", Patched(kBmp, 28, "07"), "7 bits a pixel, which no BMP has"},
         {"BMP holding a JPEG", Patched(kBmp, 30, "04"), "compressed with method 4"},
@@ -84,9 +113,8 @@
     // A case passes only by throwing EInvalidImage whose message contains the reason; a normal
     // return is recorded as a failure, and any other exception escapes and fails the whole test.
     for (const auto& c : cases) {
-        const std::vector<uint8_t> bytes = HexBytes(c.Hex);
         try {
-            ReadImageHeader(bytes.data(), bytes.size());
+            HeaderOf(c.Hex);
             ADD_FAILURE() << c.Name << ": taken";
         } catch (const EInvalidImage& error) {
             EXPECT_NE(error.Message().find(c.Reason), std::string::npos) << c.Name << ": " << error.Message();
@@ -94,4 +122,44 @@
     }
 }
 
+TEST(PageImage, TakesSidesAsLongAsTheLimit)
+{
+    EXPECT_EQ(HeaderOf(PatchedPng(16, "00000800")).Width, kPageImageMaxSide);
+    EXPECT_EQ(HeaderOf(PatchedPng(20, "00000800")).Height, kPageImageMaxSide);
+    // A BMP must hold its pixels as well: 2048 rows of 12 bytes after 54 bytes of headers, with the
+    // file size (offset 2) and the image size (offset 34) to match.
+    std::string tall = Patched(kBmp, 2, "36600000");
+    tall = Patched(tall, 22, "00080000");
+    tall = Patched(tall, 34, "00600000");
+    tall.resize((54 + 2048 * 12) * 2, '0');
+    EXPECT_EQ(HeaderOf(tall).Height, kPageImageMaxSide);
+    // The same rows from the top down.
+    EXPECT_EQ(HeaderOf(Patched(tall, 22, "00f8ffff")).Height, kPageImageMaxSide);
+}
+
+TEST(PageImage, RefusesPngHeadersWhoseChecksumIsRight)
+{
+    // The sample's own width gives back the sample: the checksum computed here is the one PNG uses.
+    EXPECT_EQ(PatchedPng(16, "00000003"), kPng);
+    const struct {
+        const char* Name;
+        std::string Hex;
+    } cases[] = {
+        {"0 pixels wide", PatchedPng(16, "00000000")},
+        {"0 rows", PatchedPng(20, "00000000")},
+        {"2049 pixels wide", PatchedPng(16, "00000801")},
+        {"2049 rows", PatchedPng(20, "00000801")},
+        {"colour type 5", PatchedPng(25, "05")},
+    };
+    for (const auto& c : cases) {
+        try {
+            HeaderOf(c.Hex);
+            ADD_FAILURE() << c.Name << ": taken";
+        } catch (const EInvalidImage& error) {
+            // Refused for the value, not as a damaged file.
+            EXPECT_EQ(error.Message().find("checksum"), std::string::npos) << c.Name << ": " << error.Message();
+        }
+    }
+}
+
 }  // namespace
